The playback checks in the FLC encoder tests can pass or fail for the wrong reasons. They decode into a zeroed picture and over whatever palette the previous decode left, so pixels or colours missing from a file can go unnoticed. A failed check leaves the decoder's global frame pointer aimed at freed memory, and a file with wrong frame or chunk sizes can send the frame walk in circles or past its end. We want playback that depends on the file alone, restores the decoder's state however a test ends, and reports a malformed file as an ordinary failure.

The job of expectPlaysBack is to show that an encoded file, decoded chunk by chunk, gives back the animation. That holds only if everything compared at the end came out of the file. Today two of the compared things can come from elsewhere: the picture starts as a vector of zeros, and the palette tables are globals that nobody resets before the first frame.

Take a pixel whose wanted index in frame 1 is 0. Under the present lines the picture already holds 0 there, so if the byte run of frame 1 failed to draw it, ASSERT_EQ(picture, want) would still pass. If the picture starts as the bitwise inverse of frame 1, that pixel starts at 255, and a missing write shows as 255 against 0. The inverse of a byte never equals the byte, so this works for every pixel and index, which no single fill value could promise.

The palette has the same weakness, and it matters more in practice. The decoder keeps paletteRed, paletteGreen and paletteBlue between calls, and expectPlaysBack compares them once, after the last frame. When the same animation is encoded and played several times, as the exact-size test does with its different paddings, a later file without a palette chunk would be compared against the colours of the file before it and pass. Starting from the inverse palette removes that cover as well.

I also want the palette compared after every frame instead of once at the end. The comment there says that no later chunk may change it, but a single comparison at the end cannot see a change that a later frame undoes. Moving the loop inside the frame loop costs 768 byte comparisons per frame, which is small beside a 320 x 240 picture, and it ties a wrong colour to the frame that caused it.

The second problem is what happens on failure. The tests save flxFrame, point it at a local vector and put the old pointer back at the bottom. An ASSERT returns from the function at once, so a mismatch skips that last line, the vector is destroyed and flxFrame keeps pointing at its memory. flxWidth and flxHeight are not put back even on success. A real failure can therefore disturb later tests in the same process, which makes the first report harder to trust.

An object whose destructor restores the state is the right fit, because it runs on every way out of the scope. I considered turning the ASSERTs into EXPECTs so that the restore line is always reached, but then one wrong delta would report every following frame too, since each delta builds on the picture before it. I also considered a gtest fixture, but expectPlaysBack is a free function that different tests call, so a small local class is easier to share.

That class, Player, owns the picture, saves the frame pointer, both dimensions and the 768 palette bytes, and sets the inverse starting values. It has one operation, playing a frame, which keeps the rule that the size passed to flxDecodeChunksSized leaves out the 16-byte frame header. It must not be copied, because a copy would restore the globals twice and flxFrame would still point at the first object's picture, so I delete the copy operations.

The comparison with FFmpeg repeats the same set-up by hand and also drops the decoder's return value. With Player it needs one object and a reference to its picture, and I can require a result of 1 for each frame it plays. The pixel comparisons stay as they are, because they read the picture and the palette tables while the player is alive. The test also indexes frames by the animation's frame number, so it should first check that the walk found one frame more than the animation has.

The third problem is walkFrames. It trusts every size in the file, although the file is exactly what is under test. Its one bound is that 16 bytes remain for a frame header. A chunk header is read wherever the previous chunk's size leads, and the file header's frame count is read even when the file is empty, which is probably what encode returns after a refusal.

Consider a clip of three frames plus the ring frame, with the size field of frame 2 set to 0. Under the present lines the position never moves past frame 2, so the walk lists that frame three times and returns 4 frames, exactly the expected count. Playback then passes f.size - 16 to the decoder, which wraps around to 4294967280 as an unsigned 32-bit value. Under the new lines the size is below 16, so the walk ends and returns 1 frame, and the count check fails cleanly.

A file cut short by one byte is a milder example. The ring frame's header is still complete, so the present walk returns all 4 frames and leaves the shortage to whoever reads the data. The new walk sees that the ring frame's size is larger than what is left and returns 3. I apply the same rule to chunks: each needs 6 header bytes inside its frame, and a size of at least 6 that stays inside the frame.

When a chunk is bad I drop the whole frame instead of keeping the chunks before it. Keeping them would let the decoder be asked for fewer chunks than the frame header promises and answer 1 for them. Ending the walk makes the frame count the one signal that callers need, and they compare it already or will after this work. Bare frames with no chunks still pass, because a size of 16 leaves an empty chunk area and the inner loop does not run.

Two other tests need the same care. The clip test calls flxRelease on its last line, which a failed ASSERT skips, so a unique_ptr with flxRelease as its deleter should own the clip. The exact-size test reads chunks[0] of the ring frame without checking that there is one. It also carries on after a fatal failure inside expectPlaysBack, because an ASSERT in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add a trace naming the padding.

Since the walk now carries the duty of spotting a broken file, it deserves a test of its own. That test should pin a file one byte short, a file shorter than the 128-byte header, and frame and chunk sizes that are too small and too large. A small noise clip is enough, because each of its frames after the first carries a chunk whose size can be overwritten. None of this asks anything new of the encoder: a file whose sizes add up and whose first frame sets every pixel and colour plays back as before.

@@ -1,10 +1,13 @@
 // Our FLC encoder against our decoder and, when present, FFmpeg's FLIC decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "assets.h"
@@ -33,23 +36,82 @@
     std::vector<FrameInfo> frames;
     // The header's frame count at offset 6 leaves out the ring frame, hence the extra one. The
     // first frame follows the 128-byte file header.
-    const int count = readU16(file.data() + 6) + 1;
+    const int count = file.size() < 128 ? 0 : readU16(file.data() + 6) + 1;
     size_t at = 128;
-    // The walk stops early when fewer than 16 bytes are left for a frame header, so a file cut
-    // short gives fewer frames, and callers that compare the count catch it.
+    // The walk ends before the first frame that runs past the file or whose chunks run past the
+    // frame, so a broken file gives fewer frames, and callers that compare the count catch it.
     for (int k = 0; k < count && at + 16 <= file.size(); ++k) {
         FrameInfo f{readU32(file.data() + at), {}, at + 16};
+        if (f.size < 16 || f.size > file.size() - at) {
+            return frames;
+        }
+        const size_t end = at + f.size;
         size_t c = f.dataAt;
         // The chunk count is the word at offset 6 of the frame header.
         for (int i = 0; i < readU16(file.data() + at + 6); ++i) {
-            f.chunks.push_back({readU16(file.data() + c + 4), readU32(file.data() + c)});
-            c += f.chunks.back().size;
+            if (end - c < 6) {
+                return frames;
+            }
+            const ChunkInfo info{readU16(file.data() + c + 4), readU32(file.data() + c)};
+            if (info.size < 6 || info.size > end - c) {
+                return frames;
+            }
+            f.chunks.push_back(info);
+            c += info.size;
         }
         frames.push_back(f);
-        at += f.size;
+        at = end;
     }
     return frames;
 }
+
+// Lends the chunk decoders a picture of its own while it lives. They draw into the global flxFrame
+// at flxWidth x flxHeight and store colours in flxPalette; the destructor puts all four back, also
+// when a failed ASSERT leaves the test early.
+class Player {
+public:
+    // The picture starts as the inverse of frame 1 and the palette as the inverse of the
+    // animation's, so a pixel or colour that the file leaves out is sure to be wrong.
+    explicit Player(const FlcAnimation& a)
+        : picture_(a.frames[0]), savedFrame_(flxFrame), savedWidth_(flxWidth),
+          savedHeight_(flxHeight) {
+        std::copy_n(flxPalette, savedPalette_.size(), savedPalette_.begin());
+        for (uint8_t& v : picture_) {
+            v = static_cast<uint8_t>(~v);
+        }
+        for (int i = 0; i < 256; ++i) {
+            paletteRed[i] = static_cast<uint8_t>(~a.palette[3 * i]);
+            paletteGreen[i] = static_cast<uint8_t>(~a.palette[3 * i + 1]);
+            paletteBlue[i] = static_cast<uint8_t>(~a.palette[3 * i + 2]);
+        }
+        flxFrame = picture_.data();
+        flxWidth = a.width;
+        flxHeight = a.height;
+    }
+    ~Player() {
+        std::copy(savedPalette_.begin(), savedPalette_.end(), flxPalette);
+        flxFrame = savedFrame_;
+        flxWidth = savedWidth_;
+        flxHeight = savedHeight_;
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Decodes one frame over the picture. The size passed leaves out the 16-byte frame header, and
+    // 1 is what the decoder returns when every chunk decoded.
+    int play(const Bytes& file, const FrameInfo& f) {
+        return flxDecodeChunksSized(file.data() + f.dataAt, f.size - 16,
+                                    static_cast<int>(f.chunks.size()), 0);
+    }
+    const std::vector<uint8_t>& picture() const { return picture_; }
+
+private:
+    std::vector<uint8_t> picture_;
+    uint8_t* savedFrame_;
+    int32_t savedWidth_;
+    int32_t savedHeight_;
+    std::array<uint8_t, 768> savedPalette_;
+};
 
 // Plays every frame of the file, ring frame included, through the chunk decoders into a frame of
 // the animation's size, and checks each against the animation (the ring frame against frame 1).
@@ -57,31 +119,20 @@
     const std::vector<FrameInfo> frames = walkFrames(file);
     // The encoder writes one frame per animation frame and then the ring frame.
     ASSERT_EQ(frames.size(), a.frames.size() + 1);
-    std::vector<uint8_t> picture(static_cast<size_t>(a.width) * a.height, 0);
-    // The chunk decoders draw into the global flxFrame at flxWidth x flxHeight, so the test points
-    // it at its own picture and puts the old pointer back afterwards.
-    uint8_t* const saved = flxFrame;
-    flxFrame = picture.data();
-    flxWidth = a.width;
-    flxHeight = a.height;
+    Player player(a);
     for (size_t k = 0; k < frames.size(); ++k) {
-        const FrameInfo& f = frames[k];
-        // The size passed leaves out the 16-byte frame header, and 1 is what the decoder returns
-        // when every chunk decoded.
-        ASSERT_EQ(flxDecodeChunksSized(file.data() + f.dataAt, f.size - 16,
-                                       static_cast<int>(f.chunks.size()), 0),
-                  1);
+        SCOPED_TRACE("frame " + std::to_string(k + 1) + " of " + std::to_string(frames.size()));
+        ASSERT_EQ(player.play(file, frames[k]), 1);
         // The ring frame must turn the last frame back into frame 1 so the clip can loop. With 5
         // frames, k = 0..4 are checked against frames 0..4 and k = 5 against frames[0].
         const std::vector<uint8_t>& want = a.frames[k < a.frames.size() ? k : 0];
-        ASSERT_EQ(picture, want) << "frame " << k + 1 << " of " << frames.size();
-    }
-    flxFrame = saved;
-    // The palette comes from the first frame's type-4 chunk, and no later chunk may change it.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(paletteRed[i], a.palette[3 * i]);
-        ASSERT_EQ(paletteGreen[i], a.palette[3 * i + 1]);
-        ASSERT_EQ(paletteBlue[i], a.palette[3 * i + 2]);
+        ASSERT_EQ(player.picture(), want);
+        // The palette comes from the first frame's type-4 chunk, and no later chunk may change it.
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(paletteRed[i], a.palette[3 * i]);
+            ASSERT_EQ(paletteGreen[i], a.palette[3 * i + 1]);
+            ASSERT_EQ(paletteBlue[i], a.palette[3 * i + 2]);
+        }
     }
 }
 
@@ -99,6 +150,28 @@
     std::string error;
     EXPECT_TRUE(flcEncode(a, exactSize, &file, &error)) << error;
     return file;
+}
+
+// The playback tests rely on the frame count to tell a broken file, so the walk must end before
+// the first frame that does not hold together.
+TEST(FlcWalk, EndsBeforeTheFirstBrokenFrame) {
+    const Bytes file = encode(makeAnimation(7, 9, 3, Motion::noise, 13));
+    const std::vector<FrameInfo> frames = walkFrames(file);
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[1].chunks.size(), 1u);
+    Bytes cut = file;
+    cut.pop_back();  // the ring frame lacks its last byte
+    EXPECT_EQ(walkFrames(cut).size(), 3u);
+    cut.resize(127);  // not even a whole file header
+    EXPECT_TRUE(walkFrames(cut).empty());
+    // Frame 2's size, then its chunk's size, each set to 0 and to 0xFFFFFFFF.
+    for (const size_t at : {frames[1].dataAt - 16, frames[1].dataAt}) {
+        for (const int value : {0, 0xFF}) {
+            Bytes broken = file;
+            std::fill_n(broken.data() + at, 4, static_cast<uint8_t>(value));
+            EXPECT_EQ(walkFrames(broken).size(), 1u) << "offset " << at << " value " << value;
+        }
+    }
 }
 
 struct RoundTripCase {
@@ -144,7 +217,8 @@
 TEST(FlcEncoder, DecodedClipHoldsEveryFrameAndSlotZeroCopiesFrameOne) {
     const FlcAnimation a = makeAnimation(320, 240, 10, Motion::busy, 3);
     const Bytes file = encode(a);
-    FlxClip* clip = flxLoadSized(file.data(), file.size());
+    const std::unique_ptr<FlxClip, decltype(&flxRelease)> clip(
+        flxLoadSized(file.data(), file.size()), &flxRelease);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->slotCount, 11);
     for (int k = 0; k <= 10; ++k) {
@@ -154,7 +228,6 @@
                 << "slot " << k << " pixel " << i;
         }
     }
-    flxRelease(clip);
 }
 
 // The test pins the header words (size, type 0xAF12, frame count, width, height, the fixed 8 and
@@ -223,9 +296,11 @@
             ASSERT_EQ(file.size(), natural + extra);
             EXPECT_EQ(readU32(file.data()), file.size());
             const std::vector<FrameInfo> frames = walkFrames(file);
+            SCOPED_TRACE("extra " + std::to_string(extra));
             ASSERT_EQ(frames.size(), 7u);
+            ASSERT_EQ(frames.back().chunks.size(), 1u);
             EXPECT_EQ(frames.back().dataAt + frames.back().chunks[0].size, file.size());
-            expectPlaysBack(a, file);
+            ASSERT_NO_FATAL_FAILURE(expectPlaysBack(a, file));
         }
         Bytes file;
         std::string error;
@@ -306,16 +381,13 @@
 
     // Ours: the decoder's frames through its palette, played frame by frame.
     const std::vector<FrameInfo> frames = walkFrames(file);
-    std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height, 0);
-    uint8_t* const saved = flxFrame;
-    flxFrame = picture.data();
-    flxWidth = c.width;
-    flxHeight = c.height;
+    ASSERT_EQ(frames.size(), a.frames.size() + 1);
+    Player player(a);
+    const std::vector<uint8_t>& picture = player.picture();
     // Only the animation's own frames are compared, each taken through our decoder's palette, so
     // both readers must agree on the colours as well as on the indices.
     for (int k = 0; k < c.frames; ++k) {
-        flxDecodeChunksSized(file.data() + frames[k].dataAt, frames[k].size - 16,
-                             static_cast<int>(frames[k].chunks.size()), 0);
+        ASSERT_EQ(player.play(file, frames[k]), 1) << "frame " << k + 1;
         for (size_t i = 0; i < picture.size(); ++i) {
             const uint8_t* rgb = theirs.data() + k * frameBytes + 3 * i;
             ASSERT_EQ(rgb[0], paletteRed[picture[i]]) << "frame " << k + 1 << " pixel " << i;
@@ -323,7 +395,6 @@
             ASSERT_EQ(rgb[2], paletteBlue[picture[i]]) << "frame " << k + 1 << " pixel " << i;
         }
     }
-    flxFrame = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
